When a value cannot be read as its node's type, the reason that `check_value` gives only names that type, as in `"70000" is not a valid uint16`. An operator can't tell from this which numbers are allowed, how to write a hexadecimal mask, or what a boolean or an address should look like. For numbers, booleans and IPv4 addresses, the reason should also say what to give instead.

When `canonical_text` refuses a value, `check_value` builds the reason from the shown text, " is not a valid " and `type_name(row.type)`. That is correct, but it describes the problem in terms of the bindings. The operator has set a node and doesn't necessarily know what a uint16 holds. The row itself knows more, because it has `min` and `max`, and `describe_range` already turns these into words. The present reason uses none of that.

Take "70000" for a uint16 row that allows 1 to 65535. The type can't hold the number, so the conversion fails and the reason is `"70000" is not a valid uint16`, without the limits. With the new lines the same text is followed by "; give a number between 1 and 65535, in decimal or as 0x and hexadecimal digits". The second half matters for masks. Someone who writes "f00" probably means hexadecimal, but `read_hexadecimal` only recognises the 0x prefix, so the text reaches the conversion unchanged and is refused. Today nothing in the reason points at the missing prefix.

Booleans and addresses have no useful range, so a small table gives their form: "true or false", and "an IPv4 address such as 10.0.0.1". For the text "yes" on a boolean node, the reason then ends in "; give true or false". I look in this table before testing `bn_type_numeric`, so a type with a form of its own never gets a range that means nothing for it. The neighbouring table `other_instances` has similar wording, but its entries are complete faults that refuse the name of an instance. Reusing them here would mean replacing the start of the reason, so I keep the two tables apart. For a string type the helper returns an empty text, because the type has no form to describe, and that reason stays exactly as it is.

I append to the sentence and don't replace it. The existing wording stays at the front, so anything that looks for "is not a valid" still finds it, although a comparison with the complete reason for a number, a boolean or an address would have to be adapted. The condition and the `false` result don't change, so the same values are accepted and refused as before. One caller in mgmtctl uses only the result and the kept text, so it notices no difference. The addition is built from the row alone and never from the value, so a refused password still appears only as "the password". A number that the type can hold but the row does not allow passes this condition, so it does not get the new ending.

A test should pin down the complete reason for a number too large for its type, for "f00" on a mask, for a boolean given as "yes" and for a malformed address. It should also check that a string with a NUL in it still gets the short reason, since `canonical_text` refuses such a text for any type. I also want a case with a valid 0x value, because the new reason recommends that notation and it has to keep working.

@@ -503,6 +503,28 @@
     return std::to_string(row.min) + " and " + std::to_string(row.max);
 }
 
+// The form of values that are neither numbers nor strings, to follow "give".
+const struct {
+    uint32_t type;
+    const char *form;
+} value_forms[] = {
+    {bn_type_bool, "true or false"},
+    {bn_type_ipv4addr, "an IPv4 address such as 10.0.0.1"},
+};
+
+// Continues the reason that a text is not valid for the type of the row with what to give instead. For
+// strings it gives the empty text, because they have no form to describe.
+std::string describe_wanted(const schema_row &row) {
+    for (const auto &[type, form] : value_forms)
+        if (type == row.type)
+            return std::string("; give ") + form;
+    // The prefix is named because read_hexadecimal needs it: "f00" is refused, and "0xf00" is read.
+    if (bn_type_numeric(row.type))
+        return "; give a number between " + describe_range(row) +
+               ", in decimal or as 0x and hexadecimal digits";
+    return "";
+}
+
 // Instances that are not named by numbers, with the reason to refuse another name.
 const struct {
     // Compared with the row's type. When they are equal, fault replaces the message about a range
@@ -604,7 +626,9 @@
     // Hexadecimal is read before the canonical form is made, so "0xF00" and "3840" give the same
     // kept text.
     if (!canonical_text(row.type, read_hexadecimal(row.type, text), out_text)) {
-        *out_reason = shown + " is not a valid " + type_name(row.type);
+        // The name of the type alone does not tell an operator what the node takes. The addition comes from
+        // the row and never from the value, so that it can't reveal a password.
+        *out_reason = shown + " is not a valid " + type_name(row.type) + describe_wanted(row);
         return false;
     }
     // The order of these tests decides which reason is given when a text has several faults.
